On a file system whose traits lack atomicReplace, changing an existing file through the mount destroys it: the first write or size change empties the file before its old contents are read. Such files must keep the bytes a program did not touch, with changes reaching the file itself. If growing a file there fails, it should return to its earlier size. When an open file is deleted or replaced there, its open handles should get I/O errors rather than read storage that is no longer theirs. File systems with atomicReplace must behave as they do today.

StartChange is where a file goes from being read to being changed. It opens a second handle with kFsOpenReplace, copies the first keep bytes of the old contents into it through a read handle, and then makes the new handle the node's file. This is sound only if the replacing handle really has storage of its own, so that the old contents are still there to be copied.

The file-system interface does not promise that everywhere. Its comment on kFsOpenReplace says that where the traits lack atomicReplace, the flag means kFsOpenTruncate. StartChange never looks at that trait. On such a file system the Open call empties the file, and only afterwards does EnsureReadable open it for reading. By then there is nothing left to copy.

Take a file holding the ten bytes 0123456789, not yet open for reading, and a two-byte write of ab at offset 4, with keep equal to 10. Under the present lines the open cuts the file to 0 bytes, the read handle reports a size of 0, and keep becomes the minimum of 10 and 0. The loop copies nothing and StartChange returns 0. The write then lands at offset 4 of an empty file, and since a gap reads as zeros, the result is four zero bytes followed by ab. Eight bytes of user data are gone and every call has reported success.

Truncate suffers in the same way, because it also goes through StartChange. Shrinking that file to 4 bytes should leave 0123. Today the file is emptied, nothing is copied, and SetSize(4) produces four zeros. If a read handle was already open before the change, the outcome depends on how the engine treats a handle whose file was truncated under it. The copy may then fail with -EIO, but the Abandon that follows cannot bring back what the open already removed.

The simplest idea is to open the read handle before the replacing one, but that does not help. Both handles name the same storage when atomicReplace is missing, so the truncating open removes the bytes whichever handle came first. Reading the whole file into memory before the truncation would work for small files, but it is unbounded, and a kill between the truncation and the last copied byte would lose everything. Refusing all changes with an error would be safe, yet it would make such a volume read-only through the mount for no good reason.

So I change the file in place when the trait is missing. StartChange opens it with kFsOpenRead and kFsOpenWrite only, copies nothing, and makes that handle the node's file. The ten-byte example then gives 0123ab6789, still 10 bytes long, and the shrink to 4 gives 0123. An interruption can leave such a file partly changed, which is what a file system without an atomic switch can offer. I state that in the comment on the small ChangesInPlace helper that tests the trait.

In the in-place case keep has no effect, and that needs a moment's thought. Truncate passes the new size as keep and then calls SetSize with the same size, so the shrink still happens, only one step later. Opening with truncation to 0 is the same path with size 0. Nothing in StartChange itself has to cut the file.

With two ways to start a change, the copying loop belongs to only one of them, so I move it into a CopyContents helper in the anonymous namespace. It keeps the piece size and the error results: a failed or short read is -EIO, and a failed write goes through Negative. StartChange still abandons the new handle when the copy fails. For file systems with atomicReplace, the open flags, the order of opens and the results are therefore the same as before.

Truncate needs one more thing. When SetSize fails while growing a replacing handle for a bare path, the handle is dropped and the file keeps its old contents. In place there is no such fallback, and a growth that runs out of room has probably extended the file by part of the requested amount already. I note the size before the call and, if the in-place file is larger after a failure, set it back. For a ten-byte file grown to 1000 that stops at 600, the caller still gets the error, but the file returns to 10 bytes. If setting the size back fails too, I still return the first error, because that is the one the caller can act on.

Deletion is the other place where the missing private storage matters. PrepareDetach calls StartChange so that open handles move to a copy no entry names. With an in-place handle there is no copy: the node's file is the very file about to be removed. Closing it later would flush a size and contents into an entry and clusters that may already belong to something else, because Abandon means Close for opens without kFsOpenReplace.

For that reason PrepareDetach, in the in-place case, commits what is pending, closes any read handle and leaves the node without a file. Once the name is gone, reads and writes on the remaining handles fail with -EIO, which is the outcome already documented for a deletion without room for a private copy. Refusing to delete an open file was the alternative, but programs that replace a file while another one reads it would then fail outright. Since the node is marked detached only after the removal or rename succeeds, a failed removal leaves an ordinary node that opens its file again by path at the next access.

The commit inside PrepareDetach can fail, and PrepareDetach has no way to return that error. If the removal then fails as well, the file lives on without bytes its writers were told were written. I count the failure in lateFailures and set lateError, so that LostWriteError reports it to the handles open at that moment. That is the same accounting WriteAnswered does for a write that fails after its answer.

Two comments also claim too much once changes can happen in place. WriteAnswered says the file keeps what it had after a lost write. In place, Abandon merely closes the handle, so the file keeps whatever reached it, and the error count is what protects the program. The comment in Rename promises that the name holds its old or its new contents at every point, which holds only where the traits have atomicReplace, so I say that there.

A test should use a file system whose traits report atomicReplace as false and treat kFsOpenReplace as truncation. It should pin down the middle write on the ten-byte file, a shrink, a growth that fails partway, and a delete with a handle open, after which a read gives -EIO. A removal that fails should leave the open handle reading the full contents. The same write and shrink with atomicReplace set should show that the old contents stay under the name until the commit.

@@ -19,6 +19,25 @@
   if (status.code() == EILSEQ) return -EINVAL;
   if (status.code() == EUCLEAN) return -EIO;
   return -status.code();
+}
+
+// Whether a change goes into the file itself. Without atomicReplace a replacing open empties the
+// file at once, so there are no old contents to copy from and no storage apart from the file's.
+// An interruption can then leave a file partly changed.
+bool ChangesInPlace(const FileSystem& fs) { return !fs.Traits().atomicReplace; }
+
+// Copies the first `length` bytes of `from` into the empty file `to`: 0 or -errno.
+int CopyContents(FsFile& from, FsFile& to, uint64_t length) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, kCopyPiece)));
+  for (uint64_t done = 0; done < length;) {
+    const size_t n = static_cast<size_t>(std::min(kCopyPiece, length - done));
+    size_t got = 0;
+    if (!from.Read(done, piece.data(), n, &got).ok() || got != n) return -EIO;
+    if (const FsStatus written = to.Write(done, piece.data(), n); !written.ok())
+      return Negative(written);
+    done += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,30 +141,21 @@
 int MountedFiles::StartChange(MountedNode* node, const std::string& path, uint64_t keep) {
   if (node->changing) return 0;
   if (node->detached) return -EIO;
-  std::unique_ptr<FsFile> replacing;
-  if (int rc = Negative(fs_->Open(path, kFsOpenRead | kFsOpenWrite | kFsOpenReplace, &replacing)))
-    return rc;
-  if (keep > 0) {
+  // In place the file keeps all its contents here; a caller that wants fewer sets the size.
+  const bool inPlace = ChangesInPlace(*fs_);
+  const uint32_t flags = kFsOpenRead | kFsOpenWrite | (inPlace ? 0u : kFsOpenReplace);
+  std::unique_ptr<FsFile> changed;
+  if (int rc = Negative(fs_->Open(path, flags, &changed))) return rc;
+  if (!inPlace && keep > 0) {
     int rc = EnsureReadable(node, path);
-    if (rc == 0) keep = std::min(keep, node->file->Size());
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min(keep, kCopyPiece)));
-    for (uint64_t done = 0; rc == 0 && done < keep;) {
-      const size_t n = static_cast<size_t>(std::min(kCopyPiece, keep - done));
-      size_t got = 0;
-      if (!node->file->Read(done, piece.data(), n, &got).ok() || got != n) {
-        rc = -EIO;
-      } else if (FsStatus written = replacing->Write(done, piece.data(), n); !written.ok()) {
-        rc = Negative(written);
-      }
-      done += n;
-    }
+    if (rc == 0) rc = CopyContents(*node->file, *changed, std::min(keep, node->file->Size()));
     if (rc != 0) {
-      static_cast<void>(replacing->Abandon());
+      static_cast<void>(changed->Abandon());
       return rc;
     }
   }
   if (node->file) static_cast<void>(node->file->Close());
-  node->file = std::move(replacing);
+  node->file = std::move(changed);
   node->reading = false;
   node->changing = true;
   return 0;
@@ -210,7 +220,8 @@
   if (rc == static_cast<int>(size)) return;
   node->lateError = rc < 0 ? rc : -EIO;
   ++node->lateFailures;
-  // Bytes the program was told are written are missing: the file keeps what it had.
+  // Bytes the program was told are written are missing: the file keeps what it had or, when it
+  // is changed in place, what reached it.
   if (node->changing) static_cast<void>(node->file->Abandon());
   node->file.reset();
   node->changing = false;
@@ -229,7 +240,13 @@
     if (node == nullptr) node = &single;
   }
   if (int rc = StartChange(node, path, static_cast<uint64_t>(size))) return rc;
-  if (int rc = Negative(node->file->SetSize(static_cast<uint64_t>(size)))) return rc;
+  const uint64_t before = node->file->Size();
+  if (int rc = Negative(node->file->SetSize(static_cast<uint64_t>(size)))) {
+    // In place there is no untouched file to fall back on: what a failed growth added goes.
+    if (ChangesInPlace(*fs_) && node->file->Size() > before)
+      static_cast<void>(node->file->SetSize(before));
+    return rc;
+  }
   return node->handles == 0 ? Commit(node) : 0;
 }
 
@@ -252,9 +269,23 @@
 
 MountedNode* MountedFiles::PrepareDetach(const std::string& path, const NodeInfo& info) {
   MountedNode* node = FindNode(info.id);
+  if (node == nullptr) return nullptr;
+  if (ChangesInPlace(*fs_)) {
+    // No private copy can be made, and a handle must not outlive the file: its clusters may
+    // soon be another's. Should the deletion fail, the node opens the file again by its path,
+    // and a failed commit is still told to the handles open now.
+    if (int rc = Commit(node)) {
+      node->lateError = rc;
+      ++node->lateFailures;
+    }
+    if (node->file) static_cast<void>(node->file->Close());
+    node->file.reset();
+    node->reading = false;
+    return node;
+  }
   // Open handles keep reading the contents after the name is gone: they move to a copy in
   // storage of its own, which no entry will ever name.
-  if (node != nullptr && StartChange(node, path, info.size) != 0) node->reading = false;
+  if (StartChange(node, path, info.size) != 0) node->reading = false;
   return node;
 }
 
@@ -290,8 +321,9 @@
   if (found == -EIO) return found;
   MountedNode* replaced = nullptr;
   if (found == 0 && target.id != source.id) {
-    // Replacing: the target's entry switches to the source's contents in one write (the engine
-    // orders the rest), so at every point the name holds its old contents or its new ones.
+    // Replacing: where the traits have atomicReplace, the target's entry switches to the
+    // source's contents in one write (the engine orders the rest), so at every point the name
+    // holds its old contents or its new ones.
     if (source.isFolder && !target.isFolder) return -ENOTDIR;
     if (!source.isFolder && target.isFolder) return -EISDIR;
     replaced = target.isFolder ? nullptr : PrepareDetach(to, target);
